request_watch can time how long a request takes to make a window go away or a file be replaced, but not how long it takes to bring a window up. A click or key that opens a dialog is one of the commonest things to measure, and a dialog has no window id before it exists.

Please accept `opened:TITLE` as a WAIT: a window with that title being mapped after the request. A TITLE ending in `*` should match titles that begin with what precedes it. Windows already open must not count, even if they are retitled.

The waits I have today describe things that end or get overwritten: `gone:WINDOW` and `replaced:PATH`. Any other word falls through to the last `else` and ends in `usage`. So `click:0x1c00007:40:12 opened:Save*` is rejected as bad usage, although a click that opens a dialog is an ordinary thing to time.

The cause is more than a missing branch. A `gone:` wait names its window by id, and the event loop skips everything that is not an `UnmapNotify` or a `DestroyNotify`. A dialog that the request is about to create has no id I could put on the command line. The wait therefore has to name something known in advance, and the title is what a person writing a benchmark knows.

Titles often carry a document name, so an exact comparison alone would be awkward. I let a trailing `*` stand for any ending and compare the rest as a prefix. With `Save*`, the title "Save As" matches because its first four characters are "Save", while "Print" does not. Without the star, `Open` matches only "Open" and not "Open File". A title that really ends in a star can still be named, because "notes*" begins with "notes". I do not want full patterns here, since one trailing star covers the need.

The obvious way to notice new windows is `SubstructureNotifyMask` on the root window, and it is not enough by itself. A reparenting window manager moves a new window into a frame, and once the window is no longer a child of the root, its `MapNotify` no longer reaches a client that listens only there. So I use the root to learn of the creation, and then select `StructureNotifyMask` on the new window itself, which keeps working wherever the window is moved.

An alternative is to watch the window manager's client list property on the root. That would make the measurement depend on a window manager being present and on how quickly it updates the list. Following the windows directly also works on a bare X server, which is a likely place to run a benchmark.

There is a race between a window's creation and my selecting events on it. By the time I read the `CreateNotify`, the window may already be mapped, and then no further event would tell me. `followWindow` therefore asks for the attributes after selecting. If the window is mapped by then, it counts at once, and if it is mapped later, the event arrives because the selection is already in force.

For that check I cannot reuse the test for `IsViewable`. A window manager may map the client inside a frame that is still unmapped, and the state is then `IsUnviewable`. If I treated that as not open, the window could be missed for good, since its own `MapNotify` is already past. Comparing with `IsUnmapped` gives the same meaning as the event: the window itself is mapped.

Some programs create a dialog early and only map it when it is needed. Such a window exists before the request, so no `CreateNotify` comes for it. `followNewWindows` therefore also goes through the root's present children and follows each of them, ignoring whether it is mapped already. A hidden dialog under the root is then noticed when it is mapped, and a window that is open already produces nothing.

The title may also arrive after the map. I ask for `PropertyChangeMask` too and look again when `WM_NAME` or `_NET_WM_NAME` changes. Only windows in the `opened` set qualify, meaning those that were mapped while being followed. Otherwise an old main window retitled from "notes" to "Save copy" would satisfy `Save*` without anything having opened. Unmapping or destroying a window takes it out of the set.

For the title itself I read `_NET_WM_NAME` first and fall back to `XFetchName`. The first is UTF-8, which is probably also what the shell passes on the command line. The older property can hold Latin-1, so an accented title that exists only there may not match byte for byte, which I accept for a fallback. A window without any title never matches, not even with a bare `*`, and this keeps untitled frames and popups out of the result.

Where the following starts matters. The pointer's move and the focus come before the request, and the program gets 100 ms to react to them. A tooltip with a title could open in that time, and `opened:*` would then report nearly zero. I start following after that pause and just before the clock, so such a window counts as already there and the queries on existing windows are not part of the measured time.

Reading a title costs a round trip to the server, or two with the fallback. I take `elapsed()` immediately after `XNextEvent` and store that value, so the queries for a window do not inflate its own time. An event queued behind it may still be read slightly later, which is small next to the times being measured. If the title comes late, the stored time is that of the title change, because only then is there a window with that title.

The existing waits should not notice any of this. The new step runs only when some wait has a title, so a run with just `gone:` and `replaced:` makes no additional requests in the loop. When both kinds are mixed, the events of followed windows also reach the `UnmapNotify` and `DestroyNotify` test, but that compares against the given window id, so strangers fall through. A followed window that is also a `gone:` window keeps `StructureNotifyMask` in its selection. An empty `opened:` goes to `usage`, because an empty title is how a wait says it is of another kind.

A test should open a window titled "Save As" on a key press and expect a number for `opened:Save*` and for `opened:Save As`, but "never" for `opened:Save`. It should also have a window with a matching title open beforehand and expect "never" when nothing new appears, and the same when an old window is merely retitled. The cases most worth pinning down are a title set only after the map and a run under a reparenting window manager, since a simpler implementation would fail there.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Makes one request of a program on the X display, as a user or the desktop would, and times
-// what follows it: how long until each of its windows given is gone (unmapped or destroyed), or
-// until a file given has been replaced (renamed over, or written and closed).
+// what follows it: how long until each of its windows given is gone (unmapped or destroyed),
+// until a window with a title given has opened, or until a file given has been replaced (renamed
+// over, or written and closed).
 // Usage: request_watch [--timeout SECONDS] REQUEST WAIT...
 //   REQUEST  signal:PID:NUMBER       the signal sent to the process
 //            close:WINDOW            WM_DELETE_WINDOW, as a window manager's close box sends it
 //            keys:WINDOW:KEY[,KEY]   keys pressed one after the other (XTest), each like "ctrl+q"
 //                                    or "Return"; WINDOW gets the focus first unless it is 0
 //            click:WINDOW:X:Y        a click of the left button at X,Y inside WINDOW (XTest)
-//   WAIT     gone:WINDOW | replaced:PATH
+//   WAIT     gone:WINDOW | opened:TITLE | replaced:PATH
+//            opened: is a window with that title mapped after the request; one that is open
+//            already does not count. "Save*" stands for every title that begins with "Save".
 // Prints one line: the milliseconds from the request to each WAIT, in order, or "never" for one
 // that did not come before the timeout (10 s by default). Everything before the request (the
 // pointer's move, the focus) happens before the clock starts.
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,7 @@
     Window window = 0;  // gone:
     std::string folder; // replaced:
     std::string name;
+    std::string title; // opened:
     double ms = -1;
 };
 
@@ -70,6 +76,103 @@
 {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+Atom netWmName(Display* display)
+{
+    static const Atom atom = XInternAtom(display, "_NET_WM_NAME", False);
+    return atom;
+}
+
+// The title as a window manager shows it: _NET_WM_NAME, or WM_NAME where that is not set.
+std::string titleOf(Display* display, Window window)
+{
+    std::string title;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, netWmName(display), 0, 1024, False, AnyPropertyType,
+                           &type, &format, &count, &left, &data) == Success &&
+        data) {
+        if (format == 8)
+            title.assign(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+    }
+    if (!title.empty())
+        return title;
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        title = name;
+        XFree(name);
+    }
+    return title;
+}
+
+// Whether a title is the one wanted, or begins with it where it ends in "*". No title never fits.
+bool titleFits(const std::string& title, const std::string& wanted)
+{
+    if (title.empty())
+        return false;
+    if (wanted.back() == '*')
+        return title.compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) == 0;
+    return title == wanted;
+}
+
+// Asks for the events of a window itself: once a window manager has moved it into a frame, the
+// root hears no more of it. Returns whether it is mapped already, as no event will tell of that.
+bool followWindow(Display* display, Window window)
+{
+    XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state != IsUnmapped;
+}
+
+// Asks for the windows created from now on, and for those there already that may yet be mapped.
+void followNewWindows(Display* display)
+{
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    Window ignored;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, root, &ignored, &ignored, &children, &count) && children) {
+        for (unsigned i = 0; i < count; ++i)
+            followWindow(display, children[i]);
+        XFree(children);
+    }
+}
+
+// The window that the event opens, or the opened one that it gives a new title; 0 if neither.
+// Keeps in opened the windows mapped while followed, so that an older one's new title is no match.
+Window windowOpenedBy(Display* display, const XEvent& event, std::set<Window>& opened)
+{
+    Window window = 0;
+    switch (event.type) {
+    case CreateNotify:
+        window = event.xcreatewindow.window;
+        if (!followWindow(display, window))
+            return 0;
+        break;
+    case MapNotify:
+        window = event.xmap.window;
+        break;
+    case PropertyNotify:
+        if (event.xproperty.atom != XA_WM_NAME && event.xproperty.atom != netWmName(display))
+            return 0;
+        return opened.count(event.xproperty.window) ? event.xproperty.window : 0;
+    case UnmapNotify:
+        opened.erase(event.xunmap.window);
+        return 0;
+    case DestroyNotify:
+        opened.erase(event.xdestroywindow.window);
+        return 0;
+    default:
+        return 0;
+    }
+    opened.insert(window);
+    return window;
 }
 
 // Presses and releases one key with its modifiers, "ctrl+shift+x" style.
@@ -136,6 +239,8 @@
                 std::perror(w.folder.c_str());
                 return 1;
             }
+        } else if (wait.rfind("opened:", 0) == 0 && wait.size() > 7) {
+            w.title = wait.substr(7);
         } else {
             usage(argv[0]);
         }
@@ -164,6 +269,15 @@
     // Let the program see the pointer's move and the focus before the request.
     usleep(100000);
 
+    // Followed only from here, so that a window opened by the pointer's move or the focus is one
+    // that was there before the request.
+    std::set<Window> opened;
+    bool opening = false;
+    for (const Wait& w : waits)
+        opening = opening || !w.title.empty();
+    if (opening)
+        followNewWindows(display);
+
     const Clock::time_point start = Clock::now();
     if (kind == "signal") {
         if (::kill(pid_t(std::atoi(request[1].c_str())), std::atoi(request[2].c_str())) != 0) {
@@ -203,6 +317,16 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (opening) {
+                // The time comes first: asking for the title takes a while itself.
+                const double ms = elapsed();
+                const Window window = windowOpenedBy(display, event, opened);
+                const std::string title = window ? titleOf(display, window) : std::string();
+                for (Wait& w : waits) {
+                    if (!w.title.empty() && w.ms < 0 && titleFits(title, w.title))
+                        w.ms = ms;
+                }
+            }
             if (event.type != UnmapNotify && event.type != DestroyNotify)
                 continue;
             const Window gone =
